ubus_connect and ubus_reconnect can hang forever. If something accepts the connection on the bus socket but never sends its greeting, or stops partway through it, the calling thread waits with no limit and cannot report that the bus is unusable. We want the wait for the complete greeting to be limited to five seconds in total. When that time runs out, the new socket should be closed, ubus_reconnect should return UBUS_STATUS_TIMEOUT, and the connect functions should fail as they do for any other failed connection. A malformed or cut-off greeting should still give UBUS_STATUS_UNKNOWN_ERROR, and waits on an established connection should stay unlimited.

ubus_reconnect reads the greeting while the socket is still in blocking mode. Its own comment says so, and O_NONBLOCK is set only near the end, once the greeting has been accepted. The first recv_full call therefore sleeps in the kernel until the header arrives, the peer closes the stream or an error occurs. Nothing in that path looks at a clock.

This matters because a successful connect on a Unix stream socket says little about the daemon. The kernel completes the connection as soon as the listening socket has room in its backlog, even if the process behind it is stopped or stuck. The client then waits for a greeting that nobody is going to write.

The callers have no way to protect themselves. common/ipc/ubus.cpp calls ubus_connect(nullptr) and ubus_reconnect(context, nullptr) and checks only the result, and the command line tool calls ubus_connect(socket_path). None of them passes a timeout, and no signature here has room for one. The limit therefore has to be a fixed value inside the library.

The smallest idea would be to set a receive timeout on the blocking socket with SO_RCVTIMEO. That does not work with recv_full as it stands. An expired receive timeout shows up as EAGAIN, and the EAGAIN branch calls wait_fd(sock, POLLIN, -1), which waits without a limit again. A receive timeout would also restart with each read, so a peer sending one byte now and then could stretch the greeting far beyond the intended time.

I prefer a single absolute deadline that every wait of the greeting shares. wait_fd already takes a relative timeout in milliseconds, but both of its callers pass -1, and it would reuse the same relative value after each EINTR. If it takes a deadline instead, it can recompute the remaining time before every poll. Interrupting signals then no longer lengthen the wait, and 0 can stand for no deadline.

wait_fd also has to tell its caller when the time is up, so it returns a bool. It returns false only when the remaining time is already zero or negative before a poll. If poll itself times out, wait_fd returns true, and recv_full tries one more read before it comes back and gets false. That extra attempt is useful, because bytes that arrive just as the time expires are still accepted.

recv_full gains the deadline as its last parameter. When wait_fd returns false, it sets errno to ETIMEDOUT and returns -1, so its existing contract of -1 for failure stays intact. End of stream does not set errno, so whoever wants to recognise a timeout must clear errno beforehand. The new greeting function does this once at its start, and a stale ETIMEDOUT from earlier code cannot be mistaken for ours.

For the deadline to have any effect, the socket must be non-blocking before the greeting is read. I move the two fcntl calls ahead of it but keep them after connect. Creating the socket non-blocking from the start would be a worse choice, because connect on a Unix socket then fails at once with EAGAIN when the backlog is full, whereas today it waits for room. That is a different behaviour, and nobody needs it changed here.

The greeting has grown enough conditions to deserve its own function, read_hello. It takes the descriptor and a place for the client id, and returns a status code. ubus_reconnect then has one failure branch after it, which closes the descriptor and passes the status on. The id is written only when the whole greeting is valid, so ctx->local_id still changes only on success, and ctx->sock.fd is assigned after that.

The greeting body is discarded, yet the present code allocates a buffer of its full length just to read it. In read_hello I drain it through a 256-byte array on the stack. That removes the allocation, its failure case and the free on the error path, so the function has nothing to clean up. The deadline is computed once before the header, so the drain loop cannot extend it.

Take a peer that accepts and then sends nothing. Under the present lines the first recv_full never returns, and neither does ubus_reconnect. Under the new lines the read reports EAGAIN, wait_fd polls for about 5000 ms, one further read finds nothing, and wait_fd returns false. read_hello sees ETIMEDOUT, the descriptor is closed and the result is UBUS_STATUS_TIMEOUT. If a valid header arrives after 3000 ms and its announced body never does, the body gets only the remaining 2000 ms or so, and the result is the same.

The other failures keep their codes. A peer that closes the stream early makes recv_full return -1 without ETIMEDOUT, so the result is still UBUS_STATUS_UNKNOWN_ERROR. A bad header, a message type other than UBUS_MSG_HELLO and a peer id up to UBUS_CLIENT_ID_CHANNEL also still give that code. Five seconds is a judgement: a healthy daemon probably greets a client almost immediately, and a loaded device still gets generous room. A daemon that needs longer now counts as failed, which is the intended difference.

The remaining users of these helpers must not change. The wait in send_msg and both reads in next_msg pass 0, which makes wait_fd poll with -1 as before. Giving up halfway through a message on a live connection would lose the message boundary, so a deadline does not belong there without more design. now_ms has to move above wait_fd because wait_fd now calls it, and its body stays the same. What republish does after the greeting probably has waits of its own, and those are a separate question.

A test should listen on a temporary socket, let the connection sit unanswered, and check that ubus_reconnect returns UBUS_STATUS_TIMEOUT after roughly five seconds and that ubus_connect gives NULL. A second case should send only part of the header and expect the same status. A third should close the stream early and expect UBUS_STATUS_UNKNOWN_ERROR without the delay. A greeting with a body longer than 256 bytes, followed by an ordinary request, would show that the drain loop consumes exactly the announced length.

@@ -89,14 +89,39 @@
 
 /* -------------------------------------------------------------------- I/O */
 
-static void wait_fd(int fd, short events, int timeout)
+/* A monotonic clock keeps deadlines unaffected by changes of wall-clock time; e.g. 2 s and
+   500000000 ns gives 2500. */
+static int64_t now_ms(void)
+{
+	struct timespec ts;
+
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (int64_t) ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Waits for events on fd until deadline, a now_ms() time; 0 means no deadline.
+ * Returns false when the deadline had already passed. */
+static bool wait_fd(int fd, short events, int64_t deadline)
 {
 	struct pollfd pfd = { .fd = fd, .events = events };
 
-	/* Only EINTR is retried; any other result returns, and the caller simply repeats its send or
-	   receive. */
-	while (poll(&pfd, 1, timeout) < 0 && errno == EINTR)
-		;
+	for (;;) {
+		int wait = -1;
+
+		/* Recomputed on every pass, so interrupting signals do not lengthen the wait. */
+		if (deadline) {
+			int64_t left = deadline - now_ms();
+
+			if (left <= 0)
+				return false;
+			wait = (int) left;
+		}
+
+		/* Only EINTR is retried; any other result returns, and the caller simply repeats its
+		   send or receive. */
+		if (poll(&pfd, 1, wait) >= 0 || errno != EINTR)
+			return true;
+	}
 }
 
 /* Writes the header and msg (an empty blob when NULL), passing fd along with
@@ -177,7 +202,7 @@
 			/* The socket is non-blocking after connecting, so a full send buffer is waited out in
 			   poll before retrying. */
 			if (errno == EAGAIN || errno == EWOULDBLOCK) {
-				wait_fd(ctx->sock.fd, POLLOUT, -1);
+				wait_fd(ctx->sock.fd, POLLOUT, 0);
 				continue;
 			}
 			/* Any other error marks eof so the read path and waiting requests treat the connection
@@ -198,8 +223,11 @@
 
 /* Reads len bytes.  With may_stop, returns 0 when nothing is waiting yet;
  * once a byte has arrived the rest is waited for.  -1 on end of stream or
- * error.  The first descriptor received is stored in *recv_fd. */
-static int recv_full(int sock, void *buf, size_t len, bool may_stop, int *recv_fd)
+ * error, or with errno ETIMEDOUT when a non-blocking sock has to be waited
+ * for past deadline (0: no deadline).  The first descriptor received is
+ * stored in *recv_fd. */
+static int recv_full(int sock, void *buf, size_t len, bool may_stop, int *recv_fd,
+		     int64_t deadline)
 {
 	size_t got = 0;
 
@@ -232,7 +260,10 @@
 			   the rest must be waited for, or the stream would lose its message boundaries. */
 			if (may_stop && got == 0)
 				return 0;
-			wait_fd(sock, POLLIN, -1);
+			if (!wait_fd(sock, POLLIN, deadline)) {
+				errno = ETIMEDOUT;
+				return -1;
+			}
 			continue;
 		}
 
@@ -291,7 +322,7 @@
 	} head;
 	int r;
 
-	r = recv_full(ctx->sock.fd, &head, sizeof(head), true, recv_fd);
+	r = recv_full(ctx->sock.fd, &head, sizeof(head), true, recv_fd, 0);
 	if (r == 0)
 		return 0;
 	if (r < 0)
@@ -313,7 +344,8 @@
 	/* The body goes directly after the copied blob header; a blob with no payload needs no second
 	   read. */
 	if (blob_len(&head.data) > 0 &&
-	    recv_full(ctx->sock.fd, blob_data(ctx->msgbuf.data), blob_len(&head.data), false, NULL) < 0)
+	    recv_full(ctx->sock.fd, blob_data(ctx->msgbuf.data), blob_len(&head.data), false, NULL,
+		      0) < 0)
 		goto broken;
 
 	return 1;
@@ -550,16 +582,6 @@
 	req->status_msg = true;
 	req->status_code = status;
 	req->ctx->cancel_poll = true;
-}
-
-/* A monotonic clock keeps deadlines unaffected by changes of wall-clock time; e.g. 2 s and
-   500000000 ns gives 2500. */
-static int64_t now_ms(void)
-{
-	struct timespec ts;
-
-	clock_gettime(CLOCK_MONOTONIC, &ts);
-	return (int64_t) ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
 static void process_queued_invocations(struct ubus_context *ctx);
@@ -1263,15 +1285,56 @@
 	}
 }
 
-int ubus_reconnect(struct ubus_context *ctx, const char *path)
-{
-	struct sockaddr_un addr = { .sun_family = AF_UNIX };
+/* Longest wait for the daemon's complete greeting, in milliseconds. */
+#define HELLO_TIMEOUT_MS 5000
+
+/* Reads the greeting from the non-blocking socket fd and stores this client's
+ * id in *id, which is left alone on failure.  Returns a status code. */
+static int read_hello(int fd, uint32_t *id)
+{
 	struct {
 		struct ubus_msghdr hdr;
 		struct blob_attr data;
 	} hello;
-	char *rest = NULL;
-	int fd, fl;
+	/* One deadline covers header and body, so a slow sender cannot stretch the wait. */
+	int64_t deadline = now_ms() + HELLO_TIMEOUT_MS;
+	char scratch[256];
+	size_t rest;
+
+	/* End of stream does not set errno, so an old ETIMEDOUT must not linger. */
+	errno = 0;
+	if (recv_full(fd, &hello, sizeof(hello), false, NULL, deadline) < 0)
+		goto incomplete;
+
+	hello.hdr.peer = be32_to_cpu(hello.hdr.peer);
+	if (!header_ok(&hello.hdr, &hello.data) || hello.hdr.type != UBUS_MSG_HELLO)
+		return UBUS_STATUS_UNKNOWN_ERROR;
+
+	/* The hello body is read only to consume it and then discarded. */
+	rest = blob_len(&hello.data);
+	while (rest > 0) {
+		size_t part = rest < sizeof(scratch) ? rest : sizeof(scratch);
+
+		if (recv_full(fd, scratch, part, false, NULL, deadline) < 0)
+			goto incomplete;
+		rest -= part;
+	}
+
+	/* The peer field carries this client's id; values up to UBUS_CLIENT_ID_CHANNEL are rejected. */
+	if (hello.hdr.peer <= UBUS_CLIENT_ID_CHANNEL)
+		return UBUS_STATUS_UNKNOWN_ERROR;
+
+	*id = hello.hdr.peer;
+	return UBUS_STATUS_OK;
+
+incomplete:
+	return errno == ETIMEDOUT ? UBUS_STATUS_TIMEOUT : UBUS_STATUS_UNKNOWN_ERROR;
+}
+
+int ubus_reconnect(struct ubus_context *ctx, const char *path)
+{
+	struct sockaddr_un addr = { .sun_family = AF_UNIX };
+	int fd, fl, ret;
 
 	if (!path)
 		path = UBUS_UNIX_SOCKET;
@@ -1299,40 +1362,20 @@
 		return UBUS_STATUS_CONNECTION_FAILED;
 	}
 
-	/* The handshake is read blocking, since the socket is made non-blocking only afterwards. */
-	if (recv_full(fd, &hello, sizeof(hello), false, NULL) < 0)
-		goto fail;
-
-	hello.hdr.peer = be32_to_cpu(hello.hdr.peer);
-	if (!header_ok(&hello.hdr, &hello.data) || hello.hdr.type != UBUS_MSG_HELLO)
-		goto fail;
-
-	/* The hello body is read only to consume it and then discarded. */
-	if (blob_len(&hello.data) > 0) {
-		rest = malloc(blob_len(&hello.data));
-		if (!rest || recv_full(fd, rest, blob_len(&hello.data), false, NULL) < 0)
-			goto fail;
-		free(rest);
-		rest = NULL;
-	}
-
-	/* The peer field carries this client's id; values up to UBUS_CLIENT_ID_CHANNEL are rejected. */
-	if (hello.hdr.peer <= UBUS_CLIENT_ID_CHANNEL)
-		goto fail;
-
-	ctx->local_id = hello.hdr.peer;
 	fl = fcntl(fd, F_GETFL);
-	/* From here on send_msg and recv_full handle EAGAIN by polling. */
+	/* From here on send_msg and recv_full handle EAGAIN by polling, which is also what lets
+	   read_hello give up at its deadline. */
 	fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+
+	ret = read_hello(fd, &ctx->local_id);
+	if (ret) {
+		close(fd);
+		return ret;
+	}
 	ctx->sock.fd = fd;
 
 	republish(ctx);
 	return UBUS_STATUS_OK;
-
-fail:
-	free(rest);
-	close(fd);
-	return UBUS_STATUS_UNKNOWN_ERROR;
 }
 
 int ubus_connect_ctx(struct ubus_context *ctx, const char *path)
